Editing product marks is unreliable when the stored mark list or the search result is not clean. If the list holds the same product twice, unticking or removing its mark clears only the first entry, so the product stays marked. Cleaning trusts a result whose product ids could not be read and strips the mark from products that may well be in it. It should refuse instead, with the existing message, and leave the marks alone. Clearing a mark from many products should also not slow down out of proportion to the list's length. Lists without repeated products must behave as before.

The marks live in the numbers of the mark condition as a flat list: id, bits, id, bits. SetMark, GetMarkBits and RemoveMark each walk that list on their own and stop at the first pair with the wanted id. RemoveMarkFromAll and CleanMarks walk it too, erasing as they go. So there are five hand-written loops over one layout, and the weaknesses come from what those loops assume.

The first assumption is that a product has at most one pair. SetMark keeps to that itself, because it appends a pair only when none was found. But the list is also part of the condition's record in the project file, and probably nothing there checks that ids are unique. The present code already distrusts the list to some extent, since its loops test k + 1 so that an odd last int is not taken for a pair. A repeated id deserves the same care.

Take the numbers 103, 0x100, 103, 0x100. Today RemoveMark(103, 0x100) clears the first pair, ClearBitAt erases it because its bits are 0, and the loop breaks. The list is then 103, 0x100, and GetMarkBits(103) still gives 0x100. The user removes a mark and the product keeps it. With every pair of the product treated, the list ends up empty and GetMarkBits(103) gives 0.

Reading has the matching fault. For 103, 0x100, 103, 0x10, GetMarkBits returns 0x100 and says nothing of the second pair. I will join the bits of all the pairs, so the answer becomes 0x110. That is consistent with removal: a bit shows as long as some pair carries it, and it disappears once it is cleared from all of them. For a product with a single pair the joined value is just that pair's bits, and for one without a pair it is 0, as now.

I put the search for a product's pairs into one file-local function, PairsOf, which gives their indexes from the last to the first. The order matters because ClearBitAt may erase the pair it is given, and that moves all later pairs down by two. Going from back to front, the indexes still to be visited lie before the erased pair and stay valid. Halving the size gives the number of whole pairs, so an odd last int is left out here as well.

For ticking, I keep the present choice of pair: the bit goes into the first pair in the list, which is the last index PairsOf returns. I considered merging the repeated pairs into one at that point, but it is not needed for correct results, because reading and clearing both cover all of them. A tick should not rewrite more of the stored list than the tick itself. The guard against adding a pair with a zero bit stays, and so does dropping an odd last int before a new pair is appended.

The second assumption is in CleanMarks. It rightly refuses when the search returns a negative count, when there is no result or when the result is not current, because an unread result would otherwise look like "no product left". But after that test it looks up the field 商品ID and skips each row whose text cannot be read. If the field is missing, the index is -1, no id can be collected, and the set stays empty although the search matched products.

Suppose the mark list is 101, 0x100, 103, 0x110, the search matches both products, and the id field is missing. Cleaning 0x100 today treats both as not found: the pair of 101 is erased and 103 is left with 0x10. A single unreadable row does the same damage on a smaller scale, since that one product loses its mark. This is the very loss that the comment above the existing test warns about.

So the reading of the ids becomes part of the condition for refusing. ReadProductIds fills the set and returns false as soon as one matched row gives no id text. CleanMarks then shows kCleanRefusedMessage, refreshes the record lists and returns, just as it does for an unread table. The message says that the product data could not be read and that the marks are still there, which is true in this case too, so no new text is needed. In the example above the list stays 101, 0x100, 103, 0x110.

I considered skipping only the unreadable rows and cleaning the rest, but a row without a readable id cannot be matched to a pair, so there is no way to know which mark to spare. Refusing the whole run is the only answer that loses nothing. A search that matches nothing is different: with a count of 0 there is no row to read, the function returns true with an empty set, and the bit is taken from every marked product, as it is now. For that reason I test the field index inside the loop and not before it.

The third point is cost. RemoveMarkFromAll and CleanMarks call ClearBitAt for one pair after another, and each erase shifts everything behind it. With 1000 pairs that all lose their last bit, the erases from the front move 999000 integers in total, and the figure grows with the square of the list's length. ClearBitWhere makes one pass and moves each kept pair at most once, to its final place, then cuts the list to length. It takes a predicate, which is always true for clearing all products and "not in the found set" for cleaning.

The pass has to give the same list as the loops it replaces. A selected pair whose bits become 0 is dropped, a selected pair with other bits keeps them, and an unselected pair is copied unchanged, even if its bits were 0 already. An odd last int currently survives both loops, so I carry it over behind the kept pairs. For 5, 1, 7, 3 and bit 1, the result is 7, 2 both before and after.

I keep ClearBitAt for the single-product paths. It is a private member that the class declares, it does exactly what is needed for one pair, and with usually one pair per product there is no repeated shifting to avoid. Its comment tells callers to look at k again after an erase, which no caller will do any more, so it should describe the back-to-front order instead. No signature changes, and the dialog's calls to RemoveMark and the test's calls to GetMarkBits, RemoveMarkFromAll and CleanMarks compile as they are.

A test should put a repeated id into the mark condition's numbers and check that GetMarkBits joins the bits, that RemoveMark and an unticking SetMark clear the bit from both pairs, and that a tick adds no third pair. Another should clear a bit from a list with adjacent pairs that vanish, a pair that keeps other bits and an odd last int, and compare the whole vector. For cleaning, one case needs matched rows without a readable id and should expect the message and unchanged numbers. A second case with no matches should expect the bit to be gone from every pair.

@@ -5,7 +5,8 @@
  * the pointer. Load should come first: it creates the query and its layout, while Store writes
  * into what exists. Search, Finish and CleanMarks store before they run the query, so the result
  * matches the controls. Mark changes end with a refresh of the marked record lists, which
- * MarkListItems reads.
+ * MarkListItems reads. Should the mark condition hold several pairs of one product, they count
+ * together: its bits are those of all its pairs, and a bit is cleared from each of them.
  */
 #include "productdata/QFilterEditorModel.h"
 
@@ -72,6 +73,58 @@
     }
     pCondition->m_strValue = fragment;
     pCondition->m_bActive = fragment.empty() ? 0 : 1;
+}
+
+// The indexes at which the product's pairs begin in a flat list of id, bits,
+// id, bits; empty when it has none. The last pair comes first, so a caller
+// may erase each pair in turn: the indexes still to come lie before it and
+// stay valid.
+std::vector<std::size_t> PairsOf(const std::vector<std::int32_t>& pairs, std::int32_t nProductId) {
+    std::vector<std::size_t> places;
+    // Halving the size leaves out an odd last int, which is no pair.
+    for (std::size_t nPair = pairs.size() / 2; nPair-- > 0;)
+        if (pairs[2 * nPair] == nProductId) places.push_back(2 * nPair);
+    return places;
+}
+
+// Clears the bit in the pairs whose product id the predicate selects, and
+// drops a selected pair left without bits. One pass moves each kept pair
+// straight to its final place, so the cost follows the length of the list
+// however many pairs go.
+template <typename Selects>
+void ClearBitWhere(std::vector<std::int32_t>& pairs, std::int32_t nBit, Selects selects) {
+    std::size_t nKept = 0;
+    std::size_t k = 0;
+    for (; k + 1 < pairs.size(); k += 2) {
+        const std::int32_t nId = pairs[k];
+        std::int32_t nBits = pairs[k + 1];
+        if (selects(nId)) {
+            nBits &= ~nBit;
+            if (nBits == 0) continue;
+        }
+        pairs[nKept] = nId;
+        pairs[nKept + 1] = nBits;
+        nKept += 2;
+    }
+    // An odd last int is no pair and stays at the end.
+    if (k < pairs.size()) pairs[nKept++] = pairs[k];
+    pairs.resize(nKept);
+}
+
+// Collects the product ids of the result's first nCount rows. False as soon
+// as a row gives no id, also because the result has no id field: the ids are
+// then incomplete and say nothing about which products are missing. Without
+// rows there is nothing to read and the answer is true.
+bool ReadProductIds(const QQueryResult& result, int nCount, std::unordered_set<std::int32_t>& ids) {
+    const int nField = result.GetFieldIndex(u"商品ID");
+    for (int i = 0; i < nCount; ++i) {
+        std::u16string id;
+        if (nField < 0 || !result.GetFieldText(i, nField, id)) return false;
+        // Ids go through DigitsToInt just as in SetMark, so the set compares directly with the
+        // ids in the mark pairs.
+        ids.insert(DigitsToInt(id));
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,8 +387,8 @@
 
 // pairs is a flat list of id, bits, id, bits, and k must be the index of an id with its bits
 // behind it. Clearing 1 from bits 3 leaves 2 and the pair stays; clearing 2 as well leaves 0 and
-// the pair is erased. The following pair then stands at k, so a caller that goes on looping must
-// look at k again.
+// the pair is erased. The following pairs then move down by two, so a caller with several pairs to
+// clear takes them from the last to the first, the order in which PairsOf gives them.
 void QFilterEditorModel::ClearBitAt(std::vector<std::int32_t>& pairs, std::size_t k, std::int32_t nBit) {
     pairs[k + 1] &= ~nBit;
     if (pairs[k + 1] == 0) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(k), pairs.begin() + static_cast<std::ptrdiff_t>(k) + 2);
@@ -346,19 +399,18 @@
     if (pMarks && !idText.empty()) {
         const std::int32_t nId = DigitsToInt(idText);
         std::vector<std::int32_t>& pairs = pMarks->m_numbers;
-        bool bFound = false;
-        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-            if (pairs[k] != nId) continue;
-            bFound = true;
-            if (bChecked) pairs[k + 1] |= nBit;
-            else ClearBitAt(pairs, k, nBit);
-            // Ends the search at the first pair of the id, and k is not used again after
-            // ClearBitAt may have erased the pair.
-            break;
-        }
-        // Unticking a product without a pair has nothing to clear, and a zero bit would add a pair
-        // without bits, which ClearBitAt takes care not to leave behind.
-        if (!bFound && bChecked && nBit != 0) {
+        const std::vector<std::size_t> places = PairsOf(pairs, nId);
+        if (!bChecked) {
+            // Every pair of the product loses the bit, or it would stay marked through a later
+            // one. Without a pair there is nothing to clear.
+            for (const std::size_t k : places) ClearBitAt(pairs, k, nBit);
+        } else if (!places.empty()) {
+            // One pair with the bit is enough; the last index is that of the first pair in the
+            // list.
+            pairs[places.back() + 1] |= nBit;
+        } else if (nBit != 0) {
+            // A zero bit would add a pair without bits, which ClearBitAt takes care not to leave
+            // behind.
             // An odd last int is no pair: the new pair must not pair up with it.
             if (pairs.size() % 2 != 0) pairs.pop_back();
             pairs.push_back(nId);
@@ -372,36 +424,26 @@
     const QCondition* pMarks = GetCondition(QDQ_MARKS);
     if (!pMarks) return 0;
     const std::vector<std::int32_t>& pairs = pMarks->m_numbers;
-    // Testing k + 1 keeps an odd last int from being read as an id whose bits lie past the end.
-    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2)
-        if (pairs[k] == nProductId) return pairs[k + 1];
-    return 0;
+    // Joined over all pairs of the product, so that a bit shows here for as long as any pair
+    // still carries it.
+    std::int32_t nBits = 0;
+    for (const std::size_t k : PairsOf(pairs, nProductId)) nBits |= pairs[k + 1];
+    return nBits;
 }
 
 void QFilterEditorModel::RemoveMark(std::int32_t nProductId, std::int32_t nBit) {
     QCondition* pMarks = GetCondition(QDQ_MARKS);
     if (!pMarks || nProductId == 0) return;
     std::vector<std::int32_t>& pairs = pMarks->m_numbers;
-    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-        if (pairs[k] != nProductId) continue;
-        ClearBitAt(pairs, k, nBit);
-        break;
-    }
+    // The indexes are complete before the first pair is erased, and they run from back to front.
+    for (const std::size_t k : PairsOf(pairs, nProductId)) ClearBitAt(pairs, k, nBit);
     UpdateMarkedRecordLists();
 }
 
 void QFilterEditorModel::RemoveMarkFromAll(std::int32_t nBit) {
-    if (QCondition* pMarks = GetCondition(QDQ_MARKS)) {
-        std::vector<std::int32_t>& pairs = pMarks->m_numbers;
-        for (std::size_t k = 0; k + 1 < pairs.size();) {
-            const std::size_t nBefore = pairs.size();
-            ClearBitAt(pairs, k, nBit);
-            // An unchanged size means the pair stayed. After an erase the next pair has moved to
-            // k: with 5,1,7,1 and bit 1, erasing product 5 puts 7 at index 0, and stepping on
-            // would miss it.
-            if (pairs.size() == nBefore) k += 2;
-        }
-    }
+    // With 5,1,7,3 and bit 1, product 5 loses its pair and 7,2 is left.
+    if (QCondition* pMarks = GetCondition(QDQ_MARKS))
+        ClearBitWhere(pMarks->m_numbers, nBit, [](std::int32_t) { return true; });
     UpdateMarkedRecordLists();
 }
 
@@ -414,30 +456,19 @@
     const QQueryResult* pResult = GetResult();
     // A search that could not read the products found nothing only because
     // it did not look: taking that as "no product left" would wipe every
-    // mark of the section.
-    if (nCount < 0 || !pResult || !pResult->IsCurrent()) {
+    // mark of the section. The same goes for matched rows whose product id
+    // cannot be read: their products would pass for missing ones.
+    std::unordered_set<std::int32_t> found;
+    if (nCount < 0 || !pResult || !pResult->IsCurrent() || !ReadProductIds(*pResult, nCount, found)) {
         NotifyUser(kCleanRefusedMessage, QMB_OK | QMB_ICONWARNING);
         UpdateMarkedRecordLists();
         return;
     }
-    // Ids go through DigitsToInt just as in SetMark, so the set compares directly with the ids in
-    // the mark pairs.
-    std::unordered_set<std::int32_t> found;
-    const int nField = pResult->GetFieldIndex(u"商品ID");
-    for (int i = 0; i < nCount; ++i) {
-        std::u16string id;
-        if (pResult->GetFieldText(i, nField, id)) found.insert(DigitsToInt(id));
-    }
     // Store and run may have changed the query's conditions: look again.
     if (QCondition* pMarks = GetCondition(QDQ_MARKS)) {
-        std::vector<std::int32_t>& pairs = pMarks->m_numbers;
-        for (std::size_t k = 0; k + 1 < pairs.size();) {
-            const std::size_t nBefore = pairs.size();
-            // Takes away just the given bit: a product that was not found and has bits 3 keeps 2
-            // when 1 is cleaned, and its pair stays.
-            if (!found.contains(pairs[k])) ClearBitAt(pairs, k, nBit);
-            if (pairs.size() == nBefore) k += 2;
-        }
+        // Takes away just the given bit: a product that was not found and has bits 3 keeps 2
+        // when 1 is cleaned, and its pair stays.
+        ClearBitWhere(pMarks->m_numbers, nBit, [&found](std::int32_t nId) { return !found.contains(nId); });
     }
     UpdateMarkedRecordLists();
 }
